Nearly all the checks on a TextString's capacity and text spell out the same wrapping: an equality check around a conversion of the string to its "capacity text" form. The operation under test sits two calls deep, and the run that appends a string to itself repeats one identical expression four times with only the expected value differing. Please make these checks shorter, so that each one shows just the operation and the result it should give. Every case and expected value must stay, and a failure must still report the check's own line and both values.

The helper `shape` turns a TextString into one value, its capacity, a blank and its text, so that a failing comparison shows both halves. That idea is sound and I want to keep it. What is awkward is how it is used: 35 checks are written as `EXPECT_EQ(shape(...), "...")`, and the part that differs from one to the next is buried inside two opening calls. In the constructor test the pattern reaches three levels, as in `EXPECT_EQ(shape(TextString("abc", 2)), "7 abc")`.

The cause is simply that the file has a name for the conversion but none for the check. Every one of these places wants the same thing, namely that a given string has a given shape, and each builds that statement again from its two parts. I will give the check its own name, `EXPECT_SHAPE`, taking the string and the expected shape, and define it directly below `shape`, which it uses.

The first design question is whether it should be a function or a macro. An ordinary function `expectShape(const TextString&, const char*)` is the more usual C++ choice, but googletest reports the line on which `EXPECT_EQ` stands. Inside a function that would be the same line for all the checks, and a reader would have to find the failing one from the values, or every call would need a `SCOPED_TRACE`. A macro that expands to `EXPECT_EQ(shape(string), expected)` keeps the line of the individual check and adds no machinery. A short comment should state that reason, because otherwise somebody will reasonably want to turn it into a function.

I also considered splitting the expected value into a capacity and a text argument. That would read a little better for an empty text, where the present form has a trailing blank as in `"4 "`. However, it would mean rewriting every expected value, including the table in the `setLength` test, and a slip there would silently alter what is being tested. Leaving the expected strings character for character as they are makes this easy to review: on each line only the wrapping differs.

The macro has to behave like the code it replaces in three respects. Its string argument must be evaluated once, because most checks in the growth test change the string while they run; the macro uses the argument once, and `EXPECT_EQ` evaluates its operands once. Commas must not split an argument: in `TextString("abc", 2)` and `left + TextString("de", 20)` the comma stands inside parentheses, so the preprocessor leaves it alone. Finally, the `setLength` loop streams `c.size` into the check, and since the macro expands to a plain `EXPECT_EQ`, a trailing `<< c.size` still works.

The second piece of repetition is at the end of the growth test. There `t.append(t)` is checked four times in a row, with nothing different except the expected shape. A loop over the four expected shapes says directly that the same operation is repeated and that the results follow in this order. The preceding `t.assign(t.buffer())` is a different operation, so it stays as its own check in front of the loop.

Following the values through that loop shows that nothing is lost. `t` starts as "ab" and has capacity 6 after the assignment to itself. The first append makes 4 characters, which fit, so the shape is "6 abab". The next makes 8 characters, which do not fit, so the capacity becomes 8 + 4 and the shape is "12 abababab". Then come 16 characters with capacity 20 and 32 characters with capacity 36. The present four lines expect exactly these shapes, and the loop expects them in the same order on the same object.

The loop has one small cost: its four rounds share a line number. I accept that, because the expected shapes all differ and googletest prints both values, so the round is clear from the message. If the second append gave capacity 13, for instance, the report would set "13 abababab" against "12 abababab". I do not want to do the same to the steps on `s`, because they mix `assign`, `append` and `clear` with text and number arguments. A table would have to choose between those overloads, and it would be harder to read than the plain sequence.

For an independent check the result is equally direct. `TextString("abc", 2)` asks for a minimum of 3 bytes, the text needs 4, and so the capacity becomes 7. Today the comparison is between "7 abc" and `shape` of that string, and through the macro it is the same comparison with the same operands. The same holds for `left + '\0'`, which still has to give "7 abc".

Since this touches only the way the tests are written, it needs no further test. What I have to verify is that all the present cases survive: eleven constructors, eleven steps on `s`, five on `t`, the reuse after `release()`, the `setLength` table and six concatenations. The explicit casts of `nullptr` to `const char*` also stay, because they select the text overload of `append`, `assign` and `operator+`.

@@ -15,44 +15,46 @@
 // Capacity and text in one value, so that a failure shows both.
 std::string shape(const TextString& s) { return std::to_string(s.capacity) + " " + s.text(); }
 
+// A macro and not a function, so that a failure names the line of the check itself.
+#define EXPECT_SHAPE(string, expected) EXPECT_EQ(shape(string), expected)
+
 // A size is a minimum (|size| + 1); a text of length L that does not fit gets L + 4.
 TEST(TextStringTest, ConstructorsSetExactCapacity) {
     const TextString empty, abcdef("abcdef");
-    EXPECT_EQ(shape(TextString()), "4 ");
-    EXPECT_EQ(shape(TextString('x')), "5 x");
-    EXPECT_EQ(shape(TextString(-12)), "7 -12");
-    EXPECT_EQ(shape(TextString(INT32_MIN)), "15 -2147483648");
-    EXPECT_EQ(shape(TextString(empty)), "1 ");
-    EXPECT_EQ(shape(TextString(abcdef, 2)), "10 abcdef");
-    EXPECT_EQ(shape(TextString(abcdef, -20)), "21 abcdef");
-    EXPECT_EQ(shape(TextString(nullptr)), "1 ");
-    EXPECT_EQ(shape(TextString("abc", -5)), "6 abc");
-    EXPECT_EQ(shape(TextString("abc", 2)), "7 abc");
-    EXPECT_EQ(shape(TextString("abcdefghijklmnopqrst")), "24 abcdefghijklmnopqrst");
+    EXPECT_SHAPE(TextString(), "4 ");
+    EXPECT_SHAPE(TextString('x'), "5 x");
+    EXPECT_SHAPE(TextString(-12), "7 -12");
+    EXPECT_SHAPE(TextString(INT32_MIN), "15 -2147483648");
+    EXPECT_SHAPE(TextString(empty), "1 ");
+    EXPECT_SHAPE(TextString(abcdef, 2), "10 abcdef");
+    EXPECT_SHAPE(TextString(abcdef, -20), "21 abcdef");
+    EXPECT_SHAPE(TextString(nullptr), "1 ");
+    EXPECT_SHAPE(TextString("abc", -5), "6 abc");
+    EXPECT_SHAPE(TextString("abc", 2), "7 abc");
+    EXPECT_SHAPE(TextString("abcdefghijklmnopqrst"), "24 abcdefghijklmnopqrst");
 }
 
 // Growth is to the needed length + 4, exactly, and the capacity never goes
 // down; the row crosses from the inline buffer to the heap, where a lost byte would show.
 TEST(TextStringTest, StoreGrowsExactlyAndNeverShrinks) {
     TextString s;
-    EXPECT_EQ(shape(s.assign("abc")), "4 abc");
-    EXPECT_EQ(shape(s.assign("abcd")), "8 abcd");
-    EXPECT_EQ(shape(s.assign("a")), "8 a");
-    EXPECT_EQ(shape(s.append("bcdefg")), "8 abcdefg");
-    EXPECT_EQ(shape(s.append("h")), "12 abcdefgh");
-    EXPECT_EQ(shape(s.append(-123)), "16 abcdefgh-123");
-    EXPECT_EQ(shape(s.assign(7)), "16 7");
-    EXPECT_EQ(shape(s.append(static_cast<const char*>(nullptr))), "16 7");
-    EXPECT_EQ(shape(s.assign(static_cast<const char*>(nullptr))), "16 ");
-    EXPECT_EQ(shape(s.append("01234567890123456789")), "24 01234567890123456789");
-    EXPECT_EQ(shape(s.clear()), "24 ");
+    EXPECT_SHAPE(s.assign("abc"), "4 abc");
+    EXPECT_SHAPE(s.assign("abcd"), "8 abcd");
+    EXPECT_SHAPE(s.assign("a"), "8 a");
+    EXPECT_SHAPE(s.append("bcdefg"), "8 abcdefg");
+    EXPECT_SHAPE(s.append("h"), "12 abcdefgh");
+    EXPECT_SHAPE(s.append(-123), "16 abcdefgh-123");
+    EXPECT_SHAPE(s.assign(7), "16 7");
+    EXPECT_SHAPE(s.append(static_cast<const char*>(nullptr)), "16 7");
+    EXPECT_SHAPE(s.assign(static_cast<const char*>(nullptr)), "16 ");
+    EXPECT_SHAPE(s.append("01234567890123456789"), "24 01234567890123456789");
+    EXPECT_SHAPE(s.clear(), "24 ");
     // Its own text: the old bytes must be read before the old buffer goes.
     TextString t("ab");
-    EXPECT_EQ(shape(t.assign(t.buffer())), "6 ab");
-    EXPECT_EQ(shape(t.append(t)), "6 abab");
-    EXPECT_EQ(shape(t.append(t)), "12 abababab");
-    EXPECT_EQ(shape(t.append(t)), "20 abababababababab");
-    EXPECT_EQ(shape(t.append(t)), "36 abababababababababababababababab");
+    EXPECT_SHAPE(t.assign(t.buffer()), "6 ab");
+    for (const char* doubled : {"6 abab", "12 abababab", "20 abababababababab", "36 abababababababababababababababab"}) {
+        EXPECT_SHAPE(t.append(t), doubled);
+    }
 }
 
 // at() gives the shared dummy byte outside [0, capacity - 2]; c_str() ends the buffer.
@@ -68,7 +70,7 @@
     EXPECT_STREQ(s.c_str(), "xxxxxx");
     s.release();
     EXPECT_TRUE(s.buffer() == nullptr && s.capacity == 0);
-    EXPECT_EQ(shape(s.assign("xy")), "6 xy");
+    EXPECT_SHAPE(s.assign("xy"), "6 xy");
 }
 
 TEST(TextStringTest, SetLengthMakesRoomAndCutsButNeverLengthens) {
@@ -76,7 +78,7 @@
         {"", 3, 2048, "2049 "}, {"abc", 0, 1, "7 a"},   {"abc", 19, 10, "20 abc"}, {"abc", 0, -2, "7 ab"},
         {"abc", 0, 0, "7 "},    {"abc", 0, 7, "8 abc"}, {"abcdefghijklmnop", 0, 40, "41 abcdefghijklmnop"},
     };
-    for (const auto& c : cases) EXPECT_EQ(shape(TextString(c.text, c.room).setLength(c.size)), c.shape) << c.size;
+    for (const auto& c : cases) EXPECT_SHAPE(TextString(c.text, c.room).setLength(c.size), c.shape) << c.size;
 }
 
 // A null text compares as the empty one. Ignoring case, _stricmp folds to
@@ -103,12 +105,12 @@
 
 TEST(TextStringTest, ConcatenationFitsTheResultAndLeavesOperandsAlone) {
     const TextString left("abc", 30);
-    EXPECT_EQ(shape(left + TextString("de", 20)), "9 abcde");
-    EXPECT_EQ(shape(TextString() + TextString()), "1 ");
-    EXPECT_EQ(shape(left + static_cast<const char*>(nullptr)), "7 abc");
-    EXPECT_EQ(shape(left + 'Z'), "8 abcZ");
-    EXPECT_EQ(shape(left + '\0'), "7 abc");
-    EXPECT_EQ(shape(left), "31 abc");
+    EXPECT_SHAPE(left + TextString("de", 20), "9 abcde");
+    EXPECT_SHAPE(TextString() + TextString(), "1 ");
+    EXPECT_SHAPE(left + static_cast<const char*>(nullptr), "7 abc");
+    EXPECT_SHAPE(left + 'Z', "8 abcZ");
+    EXPECT_SHAPE(left + '\0', "7 abc");
+    EXPECT_SHAPE(left, "31 abc");
 }
 
 // The program never sets a locale, so isspace answers as in "C"; a byte
